When a test built on the harness fails, there is nothing left to look at. The temporary documents folder is deleted, the captured log goes with the runtime, and the stack trace of a recorded error is dropped.

Please let a developer set DUSTER_TEST_KEEP_DIR to a folder so that each harness leaves its documents folder there. Beside it should be a text file with the errors the harness recorded, their traces and the final captured log, plus a final PNG of the stage for offscreen harnesses. Print the kept path on stderr. With the variable unset or empty, behaviour stays as it is.

The harness is good at leaving no trace, and that is the trouble when a test fails. Its destructor resets the runtime and then calls `remove_all` on `documents_`. Whatever the app saved during the test is gone by the time anyone reads the failed assertion. The captured log belongs to the runtime, so it disappears at the same moment.

Errors lose information even earlier. The handler installed in the constructor receives a message and a trace, but the second parameter is unnamed and only `message` goes into `errors_`. A test that finds an unexpected entry in `errors()` can therefore print what went wrong, but not where. The trace was available at that point and is simply dropped.

I want a switch that works on an unmodified test, because the usual situation is that one test fails and I want to rerun it and look. A new field in `HarnessOptions` would mean changing the test and rebuilding, and it would also change the header. An environment variable avoids both. `DUSTER_TEST_KEEP_DIR` names the parent folder, and the existing `duster-test-XXXXXX` pattern suggests the prefix. An unset variable and an empty one mean the same thing: remove everything as today.

Using the variable's value as a location, rather than as a plain yes or no, keeps the retained folders together and away from the system's temporary folder. `make_temp_folder` still relies on `mkdtemp` for a unique name, so several harnesses in one process, or several test processes at once, do not collide. The named folder is created if it is missing. I make the path absolute, because a relative path would point elsewhere if the working directory changed during the test. If the folder cannot be created, the filesystem exception leaves the constructor, just as the existing `runtime_error` does when `mkdtemp` fails.

Take `/tmp/keep` as the value and suppose `mkdtemp` picks the suffix `a1B2c3`. At present the variable is ignored: with `/tmp` as the system's temporary folder, the documents live in `/tmp/duster-test-a1B2c3` and are deleted in the destructor. With the new code they live in `/tmp/keep/duster-test-a1B2c3` and stay there. `/tmp/keep/duster-test-a1B2c3.txt` holds the report, and an offscreen harness also tries to write `/tmp/keep/duster-test-a1B2c3.png`. With the variable unset, the new code builds the same pattern under `temp_directory_path()` and reaches the same `remove_all`.

The report and the picture go beside the documents folder, not inside it. The app under test owns that folder, and a test may well check which files it contains. A file put there by the harness when the first error arrives could change such a result, and a debugging aid must not alter the behaviour being debugged. The same concern decides where the kept path is announced. Tests read the captured log, and the runtime test even looks at its last line, so the path goes to stderr and not through the runtime's log. Printing it in the constructor also means that it is known if the test crashes later.

Errors are written as they arrive, and the file is opened in append mode each time. That costs a little more than collecting them, but an error recorded just before a crash is then already on disk. For a message `boom` with some trace, `errors_` gets `boom` both before and after the change, so `errors()` answers the same. The difference is that the report gains a section titled `error: boom` with the trace below it. An app that installs its own handler replaces this one, and its errors then do not reach the report, just as they do not reach `errors()` today.

The order in the destructor matters. The log and the stage belong to the runtime, so they must be saved before `runtime_.reset()`. The folder must outlive the reset, as the existing comment says, so the decision to skip the removal comes after it. The error handler must also remain safe while the runtime is being destroyed, so it uses only `documents_`, `errors_` and its captured flag, and does not reach through `runtime_`. An error raised during that teardown therefore still lands in the report, after the log section.

The log section is the log as it stands at the end. Some tests call `clear_log()` between steps, and the lines they cleared are not in the report. Keeping a second copy of those lines would need another member in the class, which is too much for this purpose.

Saving the final state allocates memory, writes files and draws the stage, and any of these could throw. A destructor must not let that escape, so the call sits in a `try` block, and a failure becomes a line on stderr. The picture is attempted only when the runtime's options say `offscreen`, since the null renderer has no pixels. If an offscreen runtime cannot write its picture, `screenshot` answers false and the harness says so on stderr.

The variable is read once while making the folder, once in the constructor body and once in the destructor. A test that changes it in the middle of a harness's life would get a mixed result, for example a kept folder in the system's temporary location. I accept that, because the variable is meant to be set for a whole run. The alternative is a stored flag, which needs a header change. The header's remark that the folder is removed with the harness remains true for the default case.

A test should set the variable to a fresh folder, make a harness, write a file into `documents()`, raise an error from a timer and let the harness go. It should then find the file, and a report containing the message and a known log line. A second case should set the variable to an empty string and check that the documents folder is gone. An offscreen case should check that the PNG exists. Each case has to restore the variable afterwards so that later tests in the same process clean up as usual.

@@ -4,11 +4,17 @@
  * between those steps. advance() and drag_until() both turn milliseconds into whole frames and go
  * through frames(). Errors that reach the installed handler collect in the harness, while log and
  * screenshot calls pass through to the runtime.
+ *
+ * With DUSTER_TEST_KEEP_DIR set to a folder, a harness makes its documents folder in there and
+ * leaves it behind for inspection. Beside it go <documents>.txt, with the recorded errors and the
+ * captured log, and, for an offscreen harness, <documents>.png, with the stage at the end.
  */
 #include "tests/support/harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -19,8 +25,46 @@
 namespace pf::test {
 namespace {
 
+// The folder in which harnesses leave their documents for inspection; empty when they are to be
+// removed as usual.
+std::string keep_dir() {
+  const char* dir = std::getenv("DUSTER_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// A file next to the documents folder and named after it. It stays out of the folder itself, whose
+// contents belong to the app under test.
+std::filesystem::path beside(const std::filesystem::path& documents, const char* extension) {
+  std::filesystem::path file = documents;
+  file += extension;
+  return file;
+}
+
+// Adds a section to the report of a kept harness. The file is opened anew each time, so that what
+// was written survives a test that crashes later.
+void append_report(const std::filesystem::path& documents, std::string_view title, std::string_view text) {
+  std::ofstream out(beside(documents, ".txt"), std::ios::app);
+  out << "== " << title << " ==\n" << text << "\n";
+}
+
+// Saves what would go with the runtime: the captured log and, where it draws, the last picture.
+void save_final_state(Runtime& rt, const std::filesystem::path& documents) {
+  std::string log;
+  for (const std::string& line : rt.log().lines()) log += line + "\n";
+  append_report(documents, "log", log);
+  if (!rt.options().offscreen) return;
+  const std::string picture = beside(documents, ".png").string();
+  if (!rt.renderer().screenshot(picture)) std::fprintf(stderr, "harness: cannot write %s\n", picture.c_str());
+}
+
 std::filesystem::path make_temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "duster-test-XXXXXX").string();
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  if (const std::string keep = keep_dir(); !keep.empty()) {
+    // Absolute, so that the folder stays the same one when the working directory changes.
+    parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "duster-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so after this call the pattern holds the real folder
   // name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary documents folder");
@@ -30,6 +74,9 @@
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : documents_(make_temp_folder()) {
+  const bool keep = !keep_dir().empty();
+  // On stderr and not in the runtime's log, whose lines the tests check.
+  if (keep) std::fprintf(stderr, "harness: keeping %s\n", documents_.c_str());
   if (options.offscreen) {
     // SDL's software renderer, also for presenting, for the rest of the test
     // process: the same pixels on every machine, and no GL driver loaded
@@ -49,16 +96,28 @@
   ro.debug = options.debug;
   ro.capture_log = true;
   runtime_ = std::make_unique<Runtime>(ro);
-  runtime_->set_error_handler([this](const std::string& message, const std::string&) {
+  // The handler may still run while the runtime is being destroyed, so it stays off runtime_.
+  runtime_->set_error_handler([this, keep](const std::string& message, const std::string& trace) {
     errors_.push_back(message);
+    if (keep) append_report(documents_, "error: " + message, trace);
     return true;
   });
 }
 
 Harness::~Harness() {
-  // The runtime goes first, while its documents folder still exists; the error_code overload below
-  // keeps a failed removal from throwing out of the destructor.
+  const bool keep = !keep_dir().empty();
+  if (keep) {
+    // The log and the stage end with the runtime, so they are saved before it goes.
+    try {
+      save_final_state(*runtime_, documents_);
+    } catch (...) {
+      std::fprintf(stderr, "harness: cannot save the final state of %s\n", documents_.c_str());
+    }
+  }
+  // The runtime goes before its documents folder, which it may still use; the error_code overload
+  // below keeps a failed removal from throwing out of the destructor.
   runtime_.reset();
+  if (keep) return;
   std::error_code ec;
   std::filesystem::remove_all(documents_, ec);
 }
